When the path given to `MvCreater_Create` is a symbolic link, saving replaces the link itself, and the file behind it keeps its old contents. Saving over an existing file can also change its permissions, and nothing ensures the movie is on disk before the old file goes.

A save should replace the file the link leads to, or create it if missing, and keep an existing file's permission bits where the file system allows. Data that cannot be flushed should fail the save and leave it repeatable. Links that cannot be followed should make creation return null. Slightly slower saves are acceptable.

The weak point is the last step of `save`. It calls `mkWriteMovie` on `m_savePath` and then `rename(m_savePath, m_target)`. That gives an all-or-nothing replacement, which is what I want to keep. However, `rename` works on directory entries, not on the contents of a file, and three things that a user expects from saving over a file are lost as a result.

The first is the symbolic link. `create` stores the path as the caller passed it, and `rename` does not follow a link in the last component of its destination. The `stat` call in `create` does follow links, so the directory check looks at the file behind the link, while the later rename acts on the link. The two calls disagree about what the target is.

Take `/work/out.mov` as a link whose text is `media/clip.mov`. Today `m_target` is `/work/out.mov`, the save file is made in `/work`, and the rename turns `/work/out.mov` into a regular file. `/work/media/clip.mov` still holds the old movie, and the link is gone. With the new lines, `followLinks` joins the directory part `/work/` with the link text, so `m_target` becomes `/work/media/clip.mov`. The save file is made there, and the link still leads to the new movie.

The resolution belongs in `create` and not in `save`. `mkCreateFileBeside` makes the save file next to `m_target`, and a rename only works within one file system. If I resolved the link just before the rename, the save file would sit beside the link, and the rename would fail whenever the link leads to another volume. Resolving first also means that `startTrack` passes the resolved path on, so the track files are made on the volume where the movie ends up.

I considered `realpath`, but it fits badly in two ways. It fails when the last component does not exist, and a link to a movie that has not been made yet is a reasonable thing to pass. It also turns a relative path into an absolute one, although a plain relative path works today and need not change. Reading one link at a time with `readlink` handles both: when the call fails, usually because the name is no link or does not exist, the path is kept as it stands.

A chain of links needs a bound, because two links can point at each other. I allow 40 followed links, and a path that is still a link after that gives `MK_ERR_IO`. Link text that fills the whole buffer may have been truncated, so it gives the same code. This is a visible difference: today `stat` simply fails on such a loop, the directory check is passed over, and the later rename replaces one of the links. Refusing early is better than encoding a whole movie for a name that leads nowhere. A link into a directory that does not exist is now probably refused too, because `mkCreateFileBeside` has nowhere to make its file.

The second loss is the permission bits. After the rename, the target name belongs to the newly made file, with whatever mode that file was created with. `save` does nothing to carry the old mode over, and `mkCreateFileBeside` probably does not either, since its contract only speaks of a new empty file. Suppose the old movie has mode 0664 and the save file was made with 0600: the saved movie ends up with 0600, and a group that could read the movie no longer can. With the new lines it ends up with 0664.

I set the mode before the rename, so the movie never appears under its final name with the wrong bits. That order has a trap. If the old file is read-only, for example 0444, and the rename then fails, the save file would be left at 0444. The next `save` has to write to that same path again and would probably be refused. So `replaceFile` remembers the file's own mode and restores it on failure. Setting the mode is best effort: some file systems have no such bits, and a complete movie should not be rejected for that reason.

Only a regular file at the target passes on its mode, and only the 0777 bits are taken. I use `lstat` there because `m_target` has already been resolved, so what matters is the entry that the rename really replaces. When no file exists at the target, the save file keeps the mode it was created with, as it does today.

The third loss concerns durability. The rename follows directly after `mkWriteMovie` returns, and these lines never ask for the data to be flushed. On some file systems the new name can reach the disk before the contents do, so a power failure at that moment could leave a damaged movie where a good one had been. Calling `fsync` on the save file before the rename closes that window, and calling it after `fchmod` covers the mode as well. A failed flush returns `MK_ERR_IO` with the old file untouched. `EINVAL` and `ENOTSUP` are accepted, because they mean that the file system cannot flush, not that data was lost.

After the rename I also flush the directory, so that the new name itself lasts. I ignore the result of that step. The movie is already in place by then, and reporting a failure would leave `m_savePath` set to a name that no longer exists and `m_saved` false, which would be wrong. The cost of all this is that a save of a large movie waits for the disk, which seems a fair price for replacing a finished file.

For callers little changes. The converters only use `startVideo`, `stopVideo`, `startAudio` and `stopAudio`, and the checks and results of those stay as they are. A path that is not a link keeps its exact text, so relative paths behave as before. The signatures do not change either: the helpers sit in an unnamed namespace in this source file, and no new member is needed.

A test should save through a relative link and check that the link is still a link and that the file behind it is the new movie. Further cases are a link to a file that does not exist yet, and two links pointing at each other, for which `MvCreater_Create` must return null. For the mode, a test can set an existing target to 0640, save, and compare the bits. The retry case is worth pinning down too: give the target mode 0444, make the rename fail by putting a directory in the target's place after creation, then remove the directory and check that a second `MvCreater_Save` succeeds. The flushing cannot sensibly be tested without cutting the power, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Collects finished tracks and writes them into one movie file. A track opens in the slot for its
  * kind, takes packets from a converter, and on stop moves to m_finished if it holds any. save
  * writes those tracks to a file beside the target and renames it into place, after which no track
- * can be started. The MvCreater_ functions cast the handle back to a MovieCreater and turn a null
- * one into an error.
+ * can be started. A target that is a symbolic link stands for the file it leads to, and a file that
+ * is replaced passes its permission bits on to the movie. The MvCreater_ functions cast the handle
+ * back to a MovieCreater and turn a null one into an error.
  */
 #include "MovieCreater.h"
 
@@ -15,8 +16,83 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most links followed from one path; more than that is taken for a loop.
+const int kMaxLinks = 40;
+
+// The part of path up to and including its last slash, empty when it has none.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by what it leads to for as long as it names a symbolic link. The last link may lead
+// to a file that does not exist yet, which realpath would refuse.
+int followLinks(std::string* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the path stands as it is.
+        if (length < 0)
+            return MK_NO_ERR;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(length) >= sizeof(text))
+            return MK_ERR_IO;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        *path = link[0] == '/' ? link : directoryPart(*path) + link;
+    }
+    return MK_ERR_IO;
+}
+
+// False when data could not be brought to the disk. A file system that cannot flush is no failure.
+bool flushToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames the file at from over the one at to, once its contents are on the disk. On failure the
+// file at to is untouched and the one at from can be written again.
+int replaceFile(const std::string& from, const std::string& to)
+{
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return MK_ERR_IO;
+    struct stat own;
+    struct stat old;
+    const bool takesMode = fstat(fd, &own) == 0 && lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Not every file system has permission bits, so a failure here does not stop the movie.
+    if (takesMode)
+        fchmod(fd, old.st_mode & 0777);
+    const bool replaced = flushToDisk(fd) && rename(from.c_str(), to.c_str()) == 0;
+    // The bits taken over may forbid writing, which would defeat a later try.
+    if (!replaced && takesMode)
+        fchmod(fd, own.st_mode & 0777);
+    close(fd);
+    if (!replaced)
+        return MK_ERR_IO;
+    // Makes the new name last as well. The movie is in place by now, so the result is ignored.
+    const std::string directory = directoryPart(to);
+    const int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        flushToDisk(dirFd);
+        close(dirFd);
+    }
+    return MK_NO_ERR;
+}
+
+} // namespace
 
 MovieCreater* MovieCreater::create(const char* path, int* error)
 {
@@ -26,13 +102,19 @@
         *error = MK_ERR_PARAM;
         return nullptr;
     }
+    // A rename would replace a link and not the file behind it. Followed here and not in save, since
+    // the temporary files must be on the same file system as the file they end up in.
+    std::string target(path);
+    *error = followLinks(&target);
+    if (*error != MK_NO_ERR)
+        return nullptr;
     struct stat st;
     // A rename could not replace a directory, so this fails now and not after all the encoding.
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *error = MK_ERR_IO;
         return nullptr;
     }
-    std::unique_ptr<MovieCreater> movie(new MovieCreater(path));
+    std::unique_ptr<MovieCreater> movie(new MovieCreater(target));
     // The movie is written beside the target and renamed over it once whole,
     // so a file already there stays until then.
     *error = mkCreateFileBeside(movie->m_target, "save", ".mov", &movie->m_savePath);
@@ -53,6 +135,7 @@
     if (m_saved || *slot)
         return MK_ERR_STATE;
     int rc = MK_NO_ERR;
+    // Links in m_target are already followed, so the track is kept beside the real file.
     *slot = MkTrackFile::create(m_target, tag, &rc);
     return rc;
 }
@@ -106,10 +189,10 @@
     for (const auto& t : m_finished)
         tracks.push_back(t.get());
     int rc = mkWriteMovie(m_savePath, tracks);
-    if (rc == MK_NO_ERR && rename(m_savePath.c_str(), m_target.c_str()) != 0)
-        rc = MK_ERR_IO;
+    if (rc == MK_NO_ERR)
+        rc = replaceFile(m_savePath, m_target);
     // The save path and the finished tracks are kept on failure, so a later save or
-    // MvCreater_Destroy tries again.
+    // MvCreater_Destroy writes the movie again and retries the replacement.
     if (rc != MK_NO_ERR)
         return rc;
     // The temporary name no longer exists after the rename, and an empty path tells the destructor
